The software vertical-blank clock does not keep the rate of the display the game is shown on. It always asks for the refresh rate of the first display, even when the window is on another one. It also takes SDL's whole-hertz figure as exact, so on a 59.94 Hz display reported as 59 the predicted blanks slide away from the real ones after the last blank a swap reported. The clock should follow the window's display and, once swaps have reported enough regular blanks, run at the period those show. A refresh rate forced by tests must stay exact.

The fallback clock needs two things to place a blank: a known blank, which is `blankPhase`, and a period. `NoteVerticalBlankAt` supplies the first from real swaps. The second comes from `VerticalBlankPeriod`, which divides 1000000 by whatever `RefreshRate` returns. The phase is therefore observed, while the period is only assumed, and the assumption is weak in two ways.

The first weakness is the display. `RefreshRate` calls `SDL_GetCurrentDisplayMode(0, &mode)`, so it always reads the first display. With a 60 Hz display first and the window on a second display at 144 Hz, the period today is 1000000 / 60 = 16666 microseconds, although the picture refreshes about every 6944. The game is then paced for a monitor it is not on.

The second weakness is rounding. `mode.refresh_rate` is an integer, so a 59.94 Hz display can only be reported as 59 or 60. When it is reported as 59, the period is 16949 microseconds, while the true one is about 16683. Each blank predicted after the last reported one is another 266 microseconds late. A new report corrects the phase, but the error grows again from there.

For the display, I ask SDL which window the current GL context is bound to, with `SDL_GL_GetCurrentWindow`, and which display that window is on. The GPU layer runs on the game's thread and draws through SDL's GL context, so this finds the game window without passing a device into this file. When there is no such window, or SDL cannot place it, I keep using display 0, which is today's behaviour. The 60 Hz fallback also stays for a display without a known rate and for video that is not started.

For the rounding, SDL 2 has no finer figure to offer, but the swaps already hand over the times of real blanks. A run of these gives the true period: the time from the first blank to the latest, divided by the number of periods between them. I prefer this to averaging the intervals of neighbouring blanks with some filter, because a late wake-up at either end is divided by the whole length of the run.

Reported blanks are not always one period apart. A game that presents at half rate reports every second blank. I therefore round each interval to a number of nominal periods and accept it only when that number is from 1 to 4 and the remainder is within an eighth of a period. Anything else, including time that goes backwards, starts a new run at that blank. The limit of 4 keeps the count unambiguous: for the 59.94 Hz display reported as 59, four true periods miss four nominal ones by about 1064 microseconds, and the tolerance is 16949 / 8 = 2118.

I use the result only once a run covers 240 periods, about four seconds at 60 Hz. With a report that is 2 milliseconds late at one end, the period is then off by less than 9 microseconds, and the error shrinks as the run grows. When a hitch breaks a run, the period measured earlier stays in use and only the counting starts again. Falling back to the rounded rate after each stutter would be worse than keeping a figure that was good a moment ago.

Take the 59.94 Hz display reported as 59, with the last reported blank at 1000000 and the clock now at 1060000. Blanks lie whole periods from `blankPhase`, so the present period of 16949 puts the next one at 1067796. With 240 true periods measured, about 4004000 microseconds, the rounded period is 16683 and the next blank falls at 1066732. That removes an error of 1064 microseconds after only four periods.

A measurement belongs to one display in one mode. I store the display index together with the reported rate, and a blank reported under a different pair discards everything measured before. `VerticalBlankPeriod` makes the same comparison, so a window that moves to another monitor gets that monitor's nominal rate at once, even before the next swap reports a blank. Keeping the index as well as the rate matters for two displays that both claim 60 Hz but really differ slightly.

The rate set through `SetVerticalBlankRefreshRate` has to win outright. While it is in force, the period is exactly 1000000 divided by it, as today, and reported blanks still move the phase but are not measured. Tests that fix the rate therefore keep their exact period, whatever swaps ran before them.

`SetVerticalBlankClock` changes what a time means, so blanks from the old clock cannot be compared with blanks from the new one. I clear the measurement there, both when a test installs its clock and when it restores the real one. I leave `blankPhase` alone in that function, because it is not cleared there now and a test may depend on that.

The value returned by `VerticalBlankPeriod` can now differ from the plain division, and the device's present paces itself with that function. I think it should get the measured period too, since a present and a wait that disagree about the period would work against each other. How the present code uses the value still has to be checked, but it remains a whole number of microseconds close to the nominal one. The extra cost is up to four small SDL queries when a blank is reported and up to two when a period is asked for, which is negligible once per frame.

A test can pin this down with a replaced clock and no forced rate. It should report blanks 16683 microseconds apart, check that the period is still nominal after 239 intervals and 16683 after 240, and then check where the next wait lands. Further cases should report blanks two periods apart, put a long gap in the middle and see the measured period survive it, and force a rate to see the exact division return. The choice of display needs two monitors, so I expect to check that by hand.

@@ -1,11 +1,13 @@
 // The vertical blank. Where the window's swap waits for it, a present is paced by the swap
 // and marks when the blank was. Elsewhere (virtual displays, software rasterisers, some
-// compositors) blanks come from a clock running at the display's refresh rate (60 Hz when
-// unknown), in phase with the last blank a swap reported, so the game is always paced and
-// never waits twice.
+// compositors) blanks come from a clock in phase with the last blank a swap reported, so the
+// game is always paced and never waits twice. The clock runs at the refresh rate of the
+// display the window is on (60 Hz when unknown), and at the period measured from the swaps'
+// own blanks once a long enough run of them has been reported.
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/gpu/gpu_internal.h"
@@ -17,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFallbackRefreshRate = 60;
+// A run of reported blanks gives the period once it is this many periods long; until then a
+// late wake-up at one of its ends would weigh too much.
+constexpr int64_t kMeasuredPeriods = 240;
+// Reported blanks further apart than this many periods do not belong to one run: the rounding
+// of the refresh rate would make their number uncertain.
+constexpr int64_t kLongestBlankGap = 4;
 
 int64_t RealNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
@@ -36,13 +44,64 @@
 int refreshRateOverride = 0;
 int64_t blankPhase = 0;  // the time of a known blank; others lie whole periods from it
 
-int RefreshRate() {
-    if (refreshRateOverride > 0) return refreshRateOverride;
+// A display and the refresh rate SDL gives for it, which is rounded to whole hertz.
+struct DisplayRate {
+    int display = 0;
+    int hertz = 0;
+};
+
+// The period of a display's blanks, measured from those that swaps reported.
+struct BlankMeasurement {
+    DisplayRate rate;     // what was measured
+    bool running = false;  // first and last are set
+    int64_t first = 0, last = 0;  // the first and the latest blank of the run
+    int64_t periods = 0;          // between those two
+    int64_t period = 0;  // microseconds; 0 until a run was long enough, kept when a run breaks
+};
+BlankMeasurement measurement;
+
+// The display of the window that is drawn in; the first one when there is no such window.
+DisplayRate CurrentDisplayRate() {
+    DisplayRate rate;
+    rate.hertz = kFallbackRefreshRate;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return rate;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    if (display > 0) rate.display = display;
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(rate.display, &mode) == 0 && mode.refresh_rate > 0) {
+        rate.hertz = mode.refresh_rate;
     }
-    return kFallbackRefreshRate;
+    return rate;
+}
+
+bool IsMeasurementOf(const DisplayRate& rate) {
+    return measurement.rate.display == rate.display && measurement.rate.hertz == rate.hertz;
+}
+
+// Adds a reported blank to the run, or starts a new run with it when it does not fit.
+void MeasureBlank(int64_t time) {
+    if (refreshRateOverride > 0) return;
+    const DisplayRate rate = CurrentDisplayRate();
+    if (!IsMeasurementOf(rate)) {
+        measurement = {};
+        measurement.rate = rate;
+    }
+    const int64_t nominal = 1000000 / rate.hertz;
+    const int64_t elapsed = time - measurement.last;
+    const int64_t periods = (elapsed + nominal / 2) / nominal;
+    if (measurement.running && periods >= 1 && periods <= kLongestBlankGap &&
+        std::abs(elapsed - periods * nominal) <= nominal / 8) {
+        measurement.periods += periods;
+    } else {
+        measurement.running = true;
+        measurement.first = time;
+        measurement.periods = 0;
+    }
+    measurement.last = time;
+    if (measurement.periods >= kMeasuredPeriods) {
+        measurement.period = (time - measurement.first + measurement.periods / 2) / measurement.periods;
+    }
 }
 
 // The first blank after now.
@@ -67,7 +126,10 @@
 }
 
 int64_t VerticalBlankPeriod() {
-    return 1000000 / RefreshRate();
+    if (refreshRateOverride > 0) return 1000000 / refreshRateOverride;
+    const DisplayRate rate = CurrentDisplayRate();
+    if (measurement.period > 0 && IsMeasurementOf(rate)) return measurement.period;
+    return 1000000 / rate.hertz;
 }
 
 void WaitForNextVerticalBlank() {
@@ -76,6 +138,7 @@
 
 void NoteVerticalBlankAt(int64_t time) {
     blankPhase = time;
+    MeasureBlank(time);
 }
 
 GpuVerticalBlank* CreateGpuVerticalBlank() {
@@ -109,6 +172,7 @@
 
 void SetVerticalBlankClock(const VerticalBlankClock* replacement) {
     clock = {RealNow, RealSleepUntil, RealWaitForBlank};
+    measurement = {};  // times of one clock mean nothing on another
     if (replacement == nullptr) return;
     if (replacement->now != nullptr) clock.now = replacement->now;
     if (replacement->sleepUntil != nullptr) clock.sleepUntil = replacement->sleepUntil;
